The fake presenter in the dialog tests settles every dialog before its present call returns: it accepts, declines or lets the callback go. A real message dialog stays open until somebody answers it, so the tests never exercise a wait on a dialog that is already on screen. Let a test leave a dialog open and decide later how it ends. Cover a caller that keeps waiting until its open dialog is accepted, declined or torn down unanswered, and two threads with dialogs open together, answered in reverse order, each receiving its own answer.

FakePresenter has three behaviours today, and all of them are over by the time present returns. With accept it calls on_answer(true) inside present, with decline it calls on_answer(false) there, and with drop it does neither, so its by-value on_answer parameter is destroyed as the call ends. The fake therefore has no state in which a dialog is on screen and undecided.

That missing state is the normal one for a native dialog. The presenter interface hands over on_answer as a std::function precisely so that it can be called later, and show_blocking promises to block until the dialog is answered. A facility that only worked when the callback ran inside present, for instance because the callback referred to something that dies with the queued task, could still satisfy a fake that answers immediately. I want the tests to separate those two cases.

The paused case does check that a caller keeps waiting, but for a different reason. It pauses the main thread, so the task is still queued during the 200 ms check, and closing the loop then destroys it. That covers a dialog that has not been presented yet, whereas I need one that has been presented and whose callback is still alive.

I add a fourth behaviour, hold, to the existing enum instead of writing a second presenter class. present already records the dialog in seen and then branches on behaviour_, so one more branch fits there, and the accept, decline and drop branches keep their meaning. Under hold, present moves on_answer into a map keyed by the dialog's message and returns, which leaves the main thread free for other tasks.

The test needs two operations on a held dialog. wait_until_held blocks until the given number of dialogs is open, so a test does not have to guess with a sleep when the asking thread has got that far. settle takes the callback out of the map and either calls it with the chosen answer or, when given nullopt, just destroys it. Using std::optional<bool> for the outcome matches the return type of show_blocking, so a test can compare the result with the very value it passed in.

Keying by message matters once two dialogs are open. The two asking threads may queue their tasks in either order, so an index such as "the first held dialog" would not reliably name a particular caller. Messages identify the dialogs whichever arrives first, provided they differ, and I state that condition beside the enum. Settling a message that is not held makes map::at throw, which is a loud failure for a mistake in a test.

The map is touched from more than one thread, since present runs on the main thread while the test thread waits, so it gets a mutex and a condition variable. settle releases the mutex before it calls the callback, because the callback wakes another thread and should not run under the fake's lock. It also does not touch the presenter after that call. seen stays a plain vector: the test reads it only after wait_until_held has returned, and no further dialog is being presented at that point.

Fixture gets two small helpers. ask starts show_blocking on another thread and returns the future, and settle queues the ending on the fake main thread, where a real desktop would deliver it. Queueing it there has a second benefit: the ending can only run if the task that presented the dialog has finished, so the test also shows that the facility does not occupy the main thread while the caller waits. The queued lambda holds its own shared_ptr to the presenter, so the presenter outlives the task even if the fixture is going away. The paused case starts its caller in the same way as ask does, so it can use the helper with its checks untouched.

Take the request "vraag" with an accepting answer. Under accept, on_answer(true) runs within present, and the caller may have its result before a test can look at it. Under hold, present returns with the callback stored, the future still reports timeout after 200 ms, and only settling with true makes it yield true. Settling with false yields false. Settling with nullopt destroys the stored callback and yields nullopt, the same result that the drop case already expects when a callback disappears unanswered.

For the two-thread case, "eerste vraag" and "tweede vraag" are both held before anything is settled. I decline the second one first and expect its caller to receive false, while the first caller is still waiting after another 200 ms. Accepting the first then gives true. Different answers in reverse order would expose answers that are swapped or shared between callers. The declaration of DialogFacility has no member that stores a pending answer, and show_blocking is const, so each call probably owns its own wait, and this test pins that down.

These tests have a cost if the facility is broken. wait_until_held and get have no time limit, so a dialog that never appears or an answer that never arrives hangs the run instead of failing neatly. The existing tests already call get without a limit, and a future returned by std::async blocks in its destructor anyway, so a timeout in the helper alone would not rescue the test. I accept that and use EXPECT instead of ASSERT while a dialog is held, because leaving the test early would destroy the future while its caller is still blocked.

The comments that describe the fake have to follow. The opening comment says that it answers at once or never, and the class comment speaks of a fixed choice or an unanswered callback. Both are incomplete once a dialog can be held. The new code also uses std::map, std::optional and std::string directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogFacility against a fake main thread and a fake presenter. FakeMainThread runs
  * queued tasks on its own thread and can pause, refuse new work or drop its queue. FakePresenter
- * answers at once or never. The tests cover the request defaults, the blocking wait for an answer,
+ * answers at once, later when the test says so, or never. The tests cover the request defaults,
+ * one or two threads blocked until their dialog gets an answer,
  * and each way a dialog can end without one: queueing refused, the queued task dropped, the
  * callback never called, or a call made from the main thread itself.
  */
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dialog_facility.hpp"
@@ -92,22 +96,48 @@
   std::thread thread_;
 };
 
-// Answers every dialog with a fixed choice on the main thread, or keeps the callback unanswered.
+// Answers every dialog with a fixed choice on the main thread, lets the callback go unanswered, or
+// holds the dialog open until the test settles it.
 class FakePresenter final : public ports::MessageDialogPresenter {
  public:
   // drop never calls on_answer, so the callback is destroyed unanswered when present returns.
-  enum class Behaviour { accept, decline, drop };
+  // hold keeps the callback after present returns; dialogs held together need different messages.
+  enum class Behaviour { accept, decline, drop, hold };
   explicit FakePresenter(Behaviour behaviour) : behaviour_(behaviour) {}
   void present(const ports::MessageDialog& dialog, std::function<void(bool)> on_answer) override {
     // Every dialog presented is recorded, answered or not.
     seen.push_back(dialog);
     if (behaviour_ == Behaviour::accept) on_answer(true);
     if (behaviour_ == Behaviour::decline) on_answer(false);
+    if (behaviour_ == Behaviour::hold) {
+      std::lock_guard lock(mutex_);
+      held_.emplace(dialog.message, std::move(on_answer));
+      held_changed_.notify_all();
+    }
+  }
+  // Blocks until at least `count` dialogs are held open.
+  void wait_until_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    held_changed_.wait(lock, [&] { return held_.size() >= count; });
+  }
+  // Ends the held dialog with that message: answers it, or destroys its callback for nullopt.
+  void settle(const std::string& message, std::optional<bool> outcome) {
+    std::function<void(bool)> on_answer;
+    {
+      std::lock_guard lock(mutex_);
+      on_answer = std::move(held_.at(message));
+      held_.erase(message);
+    }
+    // The callback runs outside the lock, as it wakes another thread.
+    if (outcome) on_answer(*outcome);
   }
   std::vector<ports::MessageDialog> seen;
 
  private:
   Behaviour behaviour_;
+  std::mutex mutex_;
+  std::condition_variable held_changed_;
+  std::map<std::string, std::function<void(bool)>> held_;
 };
 
 struct Fixture {
@@ -115,6 +145,19 @@
       : main(std::make_shared<FakeMainThread>()),
         presenter(std::make_shared<FakePresenter>(behaviour)),
         dialogs("Plomira", main, presenter, main) {}
+  // Calls show_blocking on a thread of its own.
+  std::future<std::optional<bool>> ask(std::string message) {
+    return std::async(std::launch::async, [this, message = std::move(message)] {
+      return dialogs.show_blocking(dialogs.request(message));
+    });
+  }
+  // Ends a held dialog from the main thread, which must be free to run the task.
+  void settle(std::string message, std::optional<bool> outcome) {
+    EXPECT_TRUE(main->run_on_main_thread(
+        [target = presenter, message = std::move(message), outcome] {
+          target->settle(message, outcome);
+        }));
+  }
   std::shared_ptr<FakeMainThread> main;
   std::shared_ptr<FakePresenter> presenter;
   DialogFacility dialogs;
@@ -144,6 +187,33 @@
   }
 }
 
+TEST(DialogFacility, KeepsWaitingWhileTheDialogIsOpen) {
+  for (const std::optional<bool> outcome :
+       {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    Fixture f(FakePresenter::Behaviour::hold);
+    auto answer = f.ask("vraag");
+    f.presenter->wait_until_held(1);
+    // present has the dialog, but nobody has answered it yet.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    f.settle("vraag", outcome);
+    EXPECT_EQ(answer.get(), outcome);
+    EXPECT_EQ(f.presenter->seen.size(), 1u);
+  }
+}
+
+TEST(DialogFacility, GivesEachWaitingThreadTheAnswerToItsOwnDialog) {
+  Fixture f(FakePresenter::Behaviour::hold);
+  auto first = f.ask("eerste vraag");
+  auto second = f.ask("tweede vraag");
+  f.presenter->wait_until_held(2);
+  // Answered in reverse order and differently, so a mixed-up answer shows.
+  f.settle("tweede vraag", false);
+  EXPECT_EQ(second.get(), false);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  f.settle("eerste vraag", true);
+  EXPECT_EQ(first.get(), true);
+}
+
 TEST(DialogFacility, NothingWhenTheDialogCannotBeShown) {
   {  // queueing refused: the loop is gone
     Fixture f(FakePresenter::Behaviour::accept);
@@ -156,8 +226,7 @@
     // While paused, the queued task stays unrun, so show_blocking is still waiting after 200 ms;
     // close(true) then destroys the task and the wait ends with no answer.
     f.main->pause();
-    auto answer = std::async(std::launch::async,
-                             [&] { return f.dialogs.show_blocking(f.dialogs.request("vraag")); });
+    auto answer = f.ask("vraag");
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     f.main->close(true);
     EXPECT_EQ(answer.get(), std::nullopt);
